When pdfinfo or pdftotext fails in the print tests, the messages say too little: a tool that prints nothing leaves an empty text, and a missing page count shows up only as -1. The failure should state the tool's own reason, so the cause is clear without a rerun.

RunTool has one marker for two different failures. A tool that is not installed and a tool that hangs for 30 seconds both give "<pdfinfo failed>", although QProcess knows which of the two happened. A tool that starts, complains on standard error and exits without output is worse off: RunTool returns an empty string, and both the complaint and the exit code are lost. PdfPages then hides even the marker, because it turns any text without "Pages:" into -1. PdfPageSize does the same with an invalid QSizeF, and it ignores how many numbers sscanf reads.

I let RunTool put errorString into the existing marker and add a second marker for empty output, with the exit code and standard error. Treating every non-zero exit code as a failure would be stricter, but it could reject output that the tests accept today, so output that exists is still returned as it is. In the two parsing helpers I use EXPECT_NE and EXPECT_EQ with the tool's text attached. These checks are non-fatal, so the helpers still return -1, the invalid size or the partly read size, and the caller's own comparison still runs.

Suppose pdfinfo is not installed. Today PdfPages returns -1 and the test reports only that -1 differs from the expected count. With the new lines an additional failure shows "<pdfinfo failed: ...>" with the reason from QProcess. Suppose instead that pdftotext cannot open its file, writes nothing and exits with code 1. Today the text is empty, whereas afterwards it reads "<pdftotext wrote nothing, exit code 1: ...>", followed by the tool's complaint.

The markers must not satisfy the searches by accident. Error texts of these tools probably contain neither "Pages:" nor "Page size:", so the label checks still fail as intended. A successful run goes through the same parsing as before, so the existing print tests cover that path. I add no separate test for a broken tool, since the added checks would fail that test by design.

@@ -48,13 +48,18 @@
 
 // The output of a poppler tool on a file.
 std::string RunTool(const char* program, const QStringList& arguments) {
-  // Waits up to 30 seconds. A tool that cannot be started or does not finish gives a marker text
-  // instead of output, in which the searches below find nothing, so the test fails with a readable
-  // message. The exit code is not looked at.
+  // Waits up to 30 seconds. A tool that cannot be started, does not finish or writes nothing gives a
+  // marker text with the reason instead of output, in which the searches below find nothing, so the
+  // test fails with a readable message. The exit code is only reported there; output that exists is
+  // returned whatever the code is.
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) return "<" + std::string(program) + " failed>";
-  return process.readAllStandardOutput().toStdString();
+  if (!process.waitForFinished(30000))
+    return "<" + std::string(program) + " failed: " + process.errorString().toStdString() + ">";
+  const std::string output = process.readAllStandardOutput().toStdString();
+  if (!output.empty()) return output;
+  return "<" + std::string(program) + " wrote nothing, exit code " + std::to_string(process.exitCode()) + ": " +
+         process.readAllStandardError().trimmed().toStdString() + ">";
 }
 
 // Reads the number behind "Pages:", which is 6 characters long; stoi skips the blanks in between.
@@ -62,6 +67,7 @@
 int PdfPages(const QString& file) {
   const std::string info = RunTool("pdfinfo", {file});
   const std::string::size_type at = info.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << info;
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
@@ -468,9 +474,10 @@
   // invalid size; if the numbers cannot be read, both stay 0.
   const std::string info = RunTool("pdfinfo", {file});
   const std::string::size_type at = info.find("Page size:");
+  EXPECT_NE(at, std::string::npos) << info;
   if (at == std::string::npos) return QSizeF();
   double width = 0, height = 0;
-  std::sscanf(info.c_str() + at + 10, "%lf x %lf", &width, &height);
+  EXPECT_EQ(std::sscanf(info.c_str() + at + 10, "%lf x %lf", &width, &height), 2) << info;
   return QSizeF(width, height);
 }
 
